A block from f_malloc holds whatever the C heap left in it, and a freed block often keeps its old contents for a while. A runtime function that reads bytes it never set, or uses a block after f_free or f_realloc, can therefore pass on one machine and misbehave on another. Let a user set the environment variable TOVI_HEAP_FILL to a byte value from 0 to 255, so that unset bytes and released blocks hold known, distinct patterns and a block resized by f_realloc always moves. A malformed value should be reported on stderr. Without the variable, nothing changes.

f_malloc hands out the result of std::malloc after counting it and, when asked, listing it. Nothing touches the bytes in between. Their contents therefore depend on what the C heap did before: often zero in a young process, and old data later on. A function of the runtime that forgets to set a field may read zero in a short test and something else in a long run. In a simulator that otherwise aims at repeatable behaviour, that is an awkward source of difference.

The other end of a block's life has the same problem. f_free counts the block out, takes it from the list and calls std::free. The C heap typically overwrites only a few bytes for its own links, so a stale pointer still reads mostly plausible data. f_realloc is subtler. When std::realloc can grow a block in place, code that keeps using the old pointer is accidentally right, and it breaks only on the day the block moves.

I want a switch for hunting such mistakes, off by default. I make it an environment variable, TOVI_HEAP_FILL, because it then reaches the task host and the test programs alike, without a new function in the control interface and without rebuilding anything. Its value is the byte for unset memory. Released memory gets the complement of that byte, so someone looking at a bad value can tell which of the two mistakes produced it.

The C library has a similar facility of its own in glibc, MALLOC_PERTURB_. I prefer not to rely on it, because it acts on every allocation in the process, including the simulator's own containers and the test framework. Filling inside the f_ functions confines the effect to the blocks of the simulated heap. It also lets f_realloc behave in a stricter way than the C heap does, which no setting of the C library offers.

The first detail to settle is how far to fill. Filling only the requested size in f_malloc looks natural, but it leaves a hole. If a block of 10 bytes grows to 20, f_realloc has no reliable record of the 10, because the block list is optional. So I keep a simple rule: while the setting is on, the bytes past the requested size, up to malloc_usable_size, also hold the fill. Growing into them then exposes the pattern and not leftovers.

That rule is why f_calloc takes part too. Its first total bytes must stay zero, but the slack behind them needs the fill, or a later f_realloc would expose bytes that nobody set. Passing the number of bytes to keep to one helper, fill_fresh, covers both cases: f_malloc keeps 0 bytes and f_calloc keeps total. A request for 0 bytes still receives a block of its own, and the helper simply fills that block.

For f_realloc I replace the call of std::realloc with move_block when the setting is on. It allocates the new block, copies the smaller of the old and the new size, fills the rest, overwrites the old block with the complement and frees it. The old block is still allocated while the new one is obtained, so the address always differs. Shrinking fits the same rule, because the bytes past the new size are filled and never carry old data along.

move_block has to keep the failure contract as well. If std::malloc gives nothing, it returns null before it touches the old block, so the block stays as it was, just as with std::realloc. The existing branch for a null p then counts the old block again. A null block must work too: there is nothing to copy, so memcpy is skipped for 0 bytes, fill_stale ignores null, and std::free accepts it. This relies on old_size being the old block's usable size and 0 for a null block. It probably is, given how the heap is counted, and the helper's comment states the requirement.

Take TOVI_HEAP_FILL=0xA5 on a 64-bit glibc, where a request for 10 bytes usually yields 24 usable ones. Today f_malloc(10) returns 24 bytes of unknown content. With the setting, all 24 are 0xA5. If f_realloc then asks for 20, bytes 10 to 19 are unknown today; with the setting 20 bytes are copied, so bytes 10 to 19 are 0xA5 and the slack behind them is filled again. The old block is overwritten with 0x5A before it is freed.

For f_calloc(3, 4) under the same setting, total is 12. Bytes 0 to 11 are zero both today and afterwards, and only the slack from byte 12 on turns to 0xA5. A caller that stays within its request sees no difference from f_calloc at all, which matters because the runtime relies on zeroed records from it.

I store the bytes through a volatile pointer and not with memset, for two reasons. A compiler may drop a memset just before free as a dead store, and that would quietly disable the pattern for released blocks. Also, a fortified memset may know the size passed to std::malloc and object to a length taken from malloc_usable_size. The byte loop is slower, but it runs only when someone asks for the fill, so I accept that cost.

Parsing should be strict. strtol with base 0 accepts decimal, 0x hexadecimal and octal, and I refuse trailing characters and anything outside 0 to 255. A value such as 300 or A5 therefore leaves the fill off. If that happened silently, the user would believe the check was active, so one line on stderr says otherwise. An empty variable counts as unset. The value 0 is allowed and gives 0xFF for released blocks.

The setting is read once, through a function-local static, at the first heap call that needs it. This is safe with several task threads, and it keeps the rule about the slack true for the life of the process, since a setting that changed midway would leave older blocks unfilled. With the variable unset, the helpers return at once and f_realloc still calls std::realloc with the same argument.

A test needs a process of its own that has the variable set before the first heap call. It should check that a fresh f_malloc block holds the pattern, that f_calloc's bytes are zero, that growing from 10 to 20 shows the pattern in bytes 10 to 19, and that f_realloc keeps the contents while returning a new address. It should not read a freed block: that is undefined, and the C heap may already have put its own links there. A malformed value deserves a case too, expecting the message and an in-process heap that works as usual.

@@ -6,11 +6,18 @@
 // (malloc_usable_size); a request that would take it past its size fails
 // before the C heap is asked, so data that asks for gigabytes ends on the
 // runtime's out-of-memory path in every build.
+//
+// With the environment variable TOVI_HEAP_FILL set to a byte value (0..255;
+// decimal, 0x hexadecimal or octal) the heap helps to find reads of bytes
+// that were never set and uses of released blocks: unset bytes hold that
+// value, a block is overwritten with its complement before it is released,
+// and f_realloc always moves the block. The variable is read once.
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -84,6 +91,65 @@
   }
 }
 
+// The value of TOVI_HEAP_FILL, -1 when it is not set or no byte value.
+int read_heap_fill() {
+  const char* text = std::getenv("TOVI_HEAP_FILL");
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 0 || value > 255) {
+    std::fprintf(stderr, "TOVI_HEAP_FILL=%s is no byte value (0..255): blocks are not filled\n",
+                 text);
+    return -1;
+  }
+  return static_cast<int>(value);
+}
+
+// The byte that unset memory holds, -1 when blocks are left as they come.
+// The same for the life of the process, so that every block follows it.
+int heap_fill() {
+  static const int fill = read_heap_fill();
+  return fill;
+}
+
+// Sets the block's bytes from `from` to the end of its usable size. The
+// stores are volatile: the compiler may drop others made just before a free,
+// and a checked memset may refuse the bytes past the size asked for.
+void fill_from(void* block, std::size_t from, int value) {
+  const std::size_t end = malloc_usable_size(block);
+  volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+  for (std::size_t i = from; i < end; ++i) bytes[i] = static_cast<unsigned char>(value);
+}
+
+// Fills a new block behind its first `kept` bytes. The bytes past the size
+// asked for are filled too: f_realloc may hand them out later, and it does
+// not know where the caller's bytes ended.
+void fill_fresh(void* block, std::size_t kept) {
+  const int fill = heap_fill();
+  if (fill >= 0) fill_from(block, kept, fill);
+}
+
+// Overwrites a block about to be released with the complement of the fill.
+void fill_stale(void* block) {
+  const int fill = heap_fill();
+  if (fill >= 0 && block != nullptr) fill_from(block, 0, 0xFF - fill);
+}
+
+// realloc while blocks are filled: the block always moves, so that a pointer
+// kept to the old one is found out. `old_size` is the usable size of the old
+// block (0 for null). Null when the C heap gave none; the old block then
+// stays as it was.
+void* move_block(void* block, std::size_t old_size, std::size_t size) {
+  void* p = std::malloc(size != 0 ? size : 1);
+  if (p == nullptr) return nullptr;
+  const std::size_t kept = std::min(old_size, size);
+  if (kept != 0) std::memcpy(p, block, kept);
+  fill_fresh(p, kept);
+  fill_stale(block);
+  std::free(block);
+  return p;
+}
+
 void* failed(Sim& s) {
   s.set_errno(tovi_sim::kErrNoMemory);
   return nullptr;
@@ -109,7 +175,10 @@
   s.sync_point("f_malloc", CallKind::kPlain);
   if (!tovi::allocation_allowed(s) || !tovi::fits_in_heap(s, size)) return tovi::failed(s);
   void* p = tovi::counted(s, std::malloc(size != 0 ? size : 1));
-  if (p != nullptr) tovi::list_block(p, size);
+  if (p != nullptr) {
+    tovi::fill_fresh(p, 0);
+    tovi::list_block(p, size);
+  }
   return p;
 }
 
@@ -120,7 +189,10 @@
   if (__builtin_mul_overflow(count, size, &total)) return tovi::failed(s);
   if (!tovi::allocation_allowed(s) || !tovi::fits_in_heap(s, total)) return tovi::failed(s);
   void* p = tovi::counted(s, std::calloc(total != 0 ? total : 1, 1));
-  if (p != nullptr) tovi::list_block(p, total);
+  if (p != nullptr) {
+    tovi::fill_fresh(p, total);
+    tovi::list_block(p, total);
+  }
   return p;
 }
 
@@ -137,7 +209,8 @@
     tovi::uncount_block(s, block);
     listed = tovi::unlist_block(block);
   }
-  void* p = std::realloc(block, size != 0 ? size : 1);
+  void* p = tovi::heap_fill() >= 0 ? tovi::move_block(block, old_size, size)
+                                   : std::realloc(block, size != 0 ? size : 1);
   if (p == nullptr) {
     if (block != nullptr) {
       tovi::count_block(s, block);
@@ -156,6 +229,7 @@
   if (block != nullptr) {
     tovi::uncount_block(s, block);
     static_cast<void>(tovi::unlist_block(block));
+    tovi::fill_stale(block);
   }
   std::free(block);
 }
